The views' proxy relay copes badly when the process runs short of threads or descriptors. If a thread cannot be started, the exception is not caught and can end the whole installer. If a waiting connection cannot be accepted, the accept loop retries without pause and burns a core. The relay should survive both. A connection without a thread should get the existing 503, counted in the busy log line, which should mention this cause. Checking of connections should continue without checker threads. `start()` should log and return false when it cannot begin accepting. `stop()` should stay prompt.

The relay creates threads in three places: the accept thread in `start`, the checkers in `readTablesFromNowOn`, and one worker per served connection in `decide`. All three construct a `std::thread` directly. That constructor throws `std::system_error` when the system has no thread to give, and none of the three places catches it. The accept loop has a related gap with descriptors, because every failure of `accept4` is answered with a bare `continue`.

The worker case matters most, because it can arise at any moment while views are loading. `decide` runs on the accept thread or on a checker, so an exception leaving it goes up through a thread function, and that ends in `std::terminate`. A shortage that should cost one connection then costs the installer. The accepted descriptor is also still open at that point, since no `ViewProxyRelayConnection` has taken it over.

Take `maxConnections` at its default of 96, with 10 connections open when the constructor throws. Today `open >= limits_.maxConnections` is false, the code goes on to build the worker, and the exception escapes. With the change the slot check passes in the same way, but the failed start falls through to the refusal. The peer receives the 503, the descriptor is closed, and `busy_` goes up by one.

I reuse the existing 503 because it already says what the engine needs to know: the relay cannot take this connection now. Both reasons can share one exit if the lock gets its own scope, with the successful path returning from inside it. The send, the close and the log call then follow after the scope, so they still run without `mutex_`. The lock still covers everything from the count to `push_back`, so two checkers still cannot both take the last slot.

The log text needs care. `kBusyLine` says that the relay had as many connections as it serves at once, which would be false for a missing thread. A separate counter would need another member in the class, whose declaration lives in the header, and I want to keep this change within the implementation. So I extend the sentence with the second cause, in the way `kOtherAccountsLine` already names two causes in one line. The existing words stay as they are, and the addition comes at the end.

For the thread starts I want one small helper instead of three `try` blocks. It takes a pointer to a `std::thread` and a callable, assigns the new thread on success and returns false on `std::system_error`. When construction throws, the assignment never happens, so the target stays non-joinable and can be destroyed safely. I catch only `std::system_error`, because an allocation failure is a different problem and I don't want to hide it under a message about threads.

In `start`, catching the exception is only half of the work. By the time the accept thread is created, `port_` is set and checkers may already be running, because `readTablesFromNowOn` comes just before. Something has to close the descriptors, join those checkers and reset the port. `stop` does all of this already, but its guard returns at once when `acceptThread_` is not joinable, which is exactly the state after this failure.

I therefore let `stop` decide by `listenFd_`. It is set while the relay holds its descriptors, and `stop` sets it back to -1 at its end, so a second `stop` still does nothing. The join of the accept thread becomes conditional, and the joins of the checkers behind it stay as they are. The alternative is to repeat the teardown inside `start`, but two copies of that order would drift apart. The web view delegate already returns an empty string when `start` gives false, so this failure reaches a path it handles.

The checkers need a softer answer. If one of the two starts, it can work through `toCheck_` alone, only more slowly, so the loop stops at the first failure and keeps what it has. If none starts, a connection pushed onto the queue would wait there until `stop` closes it, and its view would hang. Failing at that point is no good answer either, because the switch to the tables can happen in the middle of a run, when the kernel refuses a question.

In that case the accept thread reads the tables itself and calls `decide` directly. This handles one connection at a time and holds up the next accept meanwhile, which is acceptable for a process this short of threads. `stopping_` is passed along as it is for the checkers, so a look-up gives up once `stop` begins. Reading `checkers_` there needs no lock: the vector is filled by `start` before the accept thread exists or by the accept thread itself, and `stop` clears it only after joining that thread.

Now the descriptors. Suppose one view is waiting in the listen queue and `accept4` fails with `EMFILE`. The connection stays in the queue, so `listenFd_` stays readable, the poll returns immediately, and `accept4` fails again. Today this repeats as fast as the thread can run, for as long as the shortage lasts. With the change each such failure is followed by a wait of up to 200 ms, so the relay tries roughly five times a second and takes the connection soon after a descriptor is free.

Not every failure deserves that wait. `ECONNABORTED` concerns a connection that has already gone, and `EINTR` and `EAGAIN` only mean that the call should be tried again after the next poll. These three keep the immediate `continue`, because pausing would delay the connections behind them for no reason. All other errors pause, since I cannot be sure that any of them clears by itself.

The pause must not slow down `stop`. A plain sleep would make `acceptThread_.join()` wait for the rest of it, so I poll `wakeFd_` with the 200 ms limit instead. `stop` makes that descriptor readable, so the poll returns at once and the loop condition sees `stopping_`. The pause writes no log line, just as the failure is silent today. A throttled line would need its own counter and flushing, which goes beyond keeping the relay alive.

A test for the descriptors can lower the process's limit so that `accept4` fails, connect, raise the limit and check that `connectionCount()` reaches 1. It can also call `stop` during the shortage and check that it returns promptly. Thread failures are harder to force, because a per-user limit probably does not bind a test running as root, so that part may need a constrained environment. The cases worth pinning there are a 503 for the refused connection, and a failed `start` that leaves `port()` at 0 and allows a later `start`. The ordinary busy case should still give the same 503.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on one thread, finds out who holds the other end, and gives each
  * connection it serves a worker thread. While the kernel answers, acceptLoop calls decide itself;
  * after a refusal it queues descriptors for the checkers, which read the socket tables and then
- * call decide. mutex_ guards the workers, the queue and checking_, and logMutex_ the refusal
+ * call decide; where no checker could be started, it reads the tables itself. mutex_ guards the
+ * workers, the queue and checking_, and logMutex_ the refusal
  * counts. stop() raises stopping_, wakes the waits and joins the accept thread before the
  * checkers, because that thread can still start them.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "core/CurlTransportPolicy.h"
@@ -32,7 +34,23 @@
     "The views' proxy relay closed %zu connection(s) unread: a process of another account, or "
     "one already gone, held the other end";
 constexpr const char* kBusyLine =
-    "The views' proxy relay refused %zu connection(s): it had as many as it serves at once";
+    "The views' proxy relay refused %zu connection(s): it had as many as it serves at once, or "
+    "no thread for one more";
+
+// Between two tries to accept while the system refuses, as it does when no descriptor is left.
+constexpr int kAcceptPauseMillis = 200;
+
+// Runs `body` on a new thread, put into `*out`. False when the system has no thread to give, which
+// std::thread says by throwing: `body` has not run then, and `*out` is as it was.
+template <typename Body>
+bool startThread(std::thread* out, Body&& body) {
+  try {
+    *out = std::thread(std::forward<Body>(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ViewProxyRelay::ViewProxyRelay() : ViewProxyRelay(Limits{}) {}
@@ -92,14 +110,22 @@
   // as every peer gone.
   if (!kernelNamesOwnConnection(address)) readTablesFromNowOn();
   port_.store(ntohs(address.sin_port));
-  acceptThread_ = std::thread(&ViewProxyRelay::acceptLoop, this);
+  if (!startThread(&acceptThread_, [this] { acceptLoop(); })) {
+    AppLog(zevozo::kLogError, kListenerComponent,
+           "The views' proxy relay has no thread to accept connections on");
+    // Closes the descriptors and joins the checkers that may run already.
+    stop();
+    return false;
+  }
   AppLog(zevozo::kLogInfo, kListenerComponent, "The views' proxy relay listens at 127.0.0.1:%d",
          port_.load());
   return true;
 }
 
 void ViewProxyRelay::stop() {
-  if (!acceptThread_.joinable()) return;
+  // The listener counts here, not the accept thread: start also calls this when it got no thread
+  // to accept on, with the descriptors open and perhaps checkers running.
+  if (listenFd_ < 0) return;
   stopping_.store(true);
   const uint64_t one = 1;
   // Readable from now on for every poll of the relay's threads.
@@ -115,7 +141,7 @@
   }
   // First of the joins: until it ends, this thread may still add to checkers_ and toCheck_. The
   // checkers leave without emptying the queue, so what remains there is closed here.
-  acceptThread_.join();
+  if (acceptThread_.joinable()) acceptThread_.join();
   for (auto& checker : checkers_) checker.join();
   checkers_.clear();
   for (const int fd : toCheck_) ::close(fd);
@@ -194,34 +220,37 @@
     noteRefusals(&otherAccounts_, 1, false, kOtherAccountsLine);
     return;
   }
-  // Held from the count to push_back, so that two checkers cannot both take the last free slot.
-  std::unique_lock<std::mutex> lock(mutex_);
-  size_t open = 0;
-  for (const auto& w : workers_) open += w.done->load() ? 0 : 1;
-  if (open >= limits_.maxConnections) {
-    // Neither the send nor the log line needs the lock; MSG_DONTWAIT keeps a slow peer from
-    // holding up the checks.
-    lock.unlock();
-    static const char kBusy[] =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
-    noteRefusals(&busy_, 1, false, kBusyLine);
-    return;
-  }
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  Worker worker;
-  worker.done = done;
-  worker.thread = std::thread([this, fd, done] {
-    {
-      // The inner scope ends the connection, and so closes its socket, before `done` frees the
-      // slot.
-      ViewProxyRelayConnection connection(fd, wakeFd_, stopping_, limits_);
-      connection.run();
-    }
-    done->store(true);
-  });
-  workers_.push_back(std::move(worker));
+  {
+    // Held from the count to push_back, so that two checkers cannot both take the last free slot.
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t open = 0;
+    for (const auto& w : workers_) open += w.done->load() ? 0 : 1;
+    if (open < limits_.maxConnections) {
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      Worker worker;
+      worker.done = done;
+      const bool started = startThread(&worker.thread, [this, fd, done] {
+        {
+          // The inner scope ends the connection, and so closes its socket, before `done` frees the
+          // slot.
+          ViewProxyRelayConnection connection(fd, wakeFd_, stopping_, limits_);
+          connection.run();
+        }
+        done->store(true);
+      });
+      if (started) {
+        workers_.push_back(std::move(worker));
+        return;
+      }
+    }
+  }
+  // No slot or no thread, and `fd` is still this function's. Neither the send nor the log line
+  // needs the lock; MSG_DONTWAIT keeps a slow peer from holding up the checks.
+  static const char kBusy[] =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  (void)!::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::close(fd);
+  noteRefusals(&busy_, 1, false, kBusyLine);
 }
 
 void ViewProxyRelay::checkLoop() {
@@ -330,7 +359,12 @@
          "The kernel does not say which account holds a connection's other end: the views' "
          "proxy relay reads the socket tables instead");
   kernelRefused_.store(true);
-  for (int i = 0; i < kCheckers; ++i) checkers_.emplace_back(&ViewProxyRelay::checkLoop, this);
+  for (int i = 0; i < kCheckers; ++i) {
+    std::thread checker;
+    // One checker can do the work alone; without any, acceptLoop reads the tables itself.
+    if (!startThread(&checker, [this] { checkLoop(); })) break;
+    checkers_.push_back(std::move(checker));
+  }
 }
 
 void ViewProxyRelay::acceptLoop() {
@@ -361,17 +395,32 @@
     // After a wake the loop goes back to its condition, which sees stopping_.
     if (ready <= 0 || fds[1].revents != 0) continue;
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // A connection that went away before it was taken, or a call to make again.
+      if (errno == ECONNABORTED || errno == EINTR || errno == EAGAIN) continue;
+      // Anything else, such as no descriptor left, keeps the connection in the queue and listenFd_
+      // readable, so the poll above would return at once. stop ends this wait early.
+      pollfd wake = {wakeFd_, POLLIN, 0};
+      (void)::poll(&wake, 1, kAcceptPauseMillis);
+      continue;
+    }
+    uid_t owner = 0;
     if (!kernelRefused_.load()) {
-      uid_t owner = 0;
       const LoopbackPeerOwner::Found found = owners_->askKernel(client, &owner);
       // kNotAsked means that the kernel gave no answer, not that the peer is foreign: this
-      // connection is kept and becomes the first one queued for the checkers.
+      // connection is kept and becomes the first one looked up in the tables.
       if (found != LoopbackPeerOwner::Found::kNotAsked) {
         decide(client, found, owner);
         continue;
       }
       readTablesFromNowOn();
+    }
+    if (checkers_.empty()) {
+      // No thread for a checker: nobody would take the connection from the queue, so it is looked
+      // up here, and the next one waits in the kernel's queue meanwhile.
+      const LoopbackPeerOwner::Found found = owners_->readTables(client, stopping_, &owner);
+      decide(client, found, owner);
+      continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     toCheck_.push_back(client);
